The frame benchmarks time the size query and the block traffic, but a quest also has an end request, a size reply and an end reply, and building those is not measured. Neither is the root's handling of a size reply, that is, checking it and reading the size out of it. Please cover these too, so that a slowdown in them shows up in a run. In addition, the benchmark of the node's request check should report an error when its block request is rejected, since it would otherwise time a failing check without saying so. Existing benchmark names and timed work must stay as they are.

The registration list has five entries: the size query, the block request, the block reply, and a check for a request and for a reply. The protocol header declares six builders, two for each of the commands 11, 12 and 13. Three of them, `frame_end_request`, `frame_size_reply` and `frame_end_reply`, have no entry here. If one of those builders becomes slower, nothing in a run of these benchmarks shows it.

The receiving side has a similar gap. When the root gets a size reply, it has to check the frame and then take the 32-bit size out of it with `frame_size_value`. No registered name stands for that step. I want it measured as one unit, because the size is only valid on a frame that has passed its check, so the two calls belong together.

The second problem is in `bm_check_request`. It builds a block request for offset 4096 and length 256, calls `frame_check_request` in the loop, and hands the result to `DoNotOptimize`. After the loop it goes straight to `per_frame`. The status is never compared with `FRAME_OK`, so a rejected request produces an ordinary-looking time.

That matters because the checks are made in a fixed order: enough bytes, LRC, command, then length. Suppose the builder and the check came to disagree about the LRC. The check would give `FRAME_BAD_LRC` and could return before it looks at the command and the length. Under the present lines the benchmark would then print a time for this shorter path, perhaps even a better one. Under the new lines it calls `SkipWithError` and the run shows an error for that entry.

For the current frame nothing changes. A block request has a payload of 6 bytes and an overhead of 5, so `len` is 11 and the length field plus 5 equals the bytes read. The status should be `FRAME_OK`, the new branch is not taken, and the report still counts 11 bytes per iteration. I put the comparison after the loop, so the timed work of `frame_check_request` is the same as before and older numbers remain comparable.

I considered one shared helper that takes the builder as a function pointer, since the new build benchmarks look much alike. The two reply builders take a size and the end request does not, so the helper would need lambdas or two variants. An indirect call could also add cost to what is measured, which is significant for frames this short. Separate functions with direct calls fit the way this file is written, and a few repeated lines are a fair price.

I also considered extending `bm_check_request` so that it reads the offset and the block length as well. That would change what an existing name measures, and any stored figure for it would no longer be comparable. New work therefore goes under new names. The registered strings that exist today keep their spelling and their functions, and the block reply entries keep their two sizes through `block_sizes`.

Both replies need a file size, and I use one constant for them, `0x01020304`. Its four bytes are all nonzero and all different, so a swapped or dropped byte changes the value read back. A small number such as 256 would leave most of the field at zero and would hide some of those mistakes. The constant sits at the top of the anonymous namespace because the size reply builder, the end reply builder and the size reply check all use it.

Take the size reply as an example. With address 2, command 11 and a length field of 4, the head bytes are 2, 11, 0, 4, and the payload is 1, 2, 3, 4. These sum to 27, and since a whole frame sums to 0 modulo 256, the LRC is 229. The frame is 9 bytes long, so `per_frame` gets 9. Today this frame is not measured under any registered name; afterwards one entry times its construction and another times its check followed by reading 16909060 from it.

The size reply check needs its own guard, and status alone is not quite enough, because a frame can pass the LRC and length checks and still carry a wrong number. After the loop I therefore compare the status with `FRAME_OK` and also the value read with the constant. Inside the loop, both the `FrameCheck` and the size go through `DoNotOptimize`, so the compiler cannot drop the read. The reply buffer is `ROOT_RX_BUF` bytes and starts cleared, like a receive buffer cleared before the read.

These guards are also what pins the behaviour down, since a benchmark has no other assertions. A quick run with a fixed small number of iterations should list four more entries and show no error on any of them. The script that reads the "B" counter probably works from benchmark names, so it still has to be checked whether it picks up new names by itself or holds its own list. Nothing in `bench_main.cpp` has to change, because it calls `register_frame_benches()` with no arguments and the new entries are registered inside that function.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// File size carried by the size and end replies: four different nonzero bytes, so that a
+// swapped or lost byte changes the value.
+constexpr uint32_t BENCH_FILE_SIZE = 0x01020304;
 
 // Block length of a reply: the default packet size or the largest block.
 void block_sizes(benchmark::internal::Benchmark* b) {
@@ -23,6 +27,17 @@
     int len = 0;
     for (auto _ : state) {
         len = frame_size_query(out, 1);
+        benchmark::DoNotOptimize(out);
+    }
+    per_frame(state, len);
+}
+
+// The root's request that ends a quest.
+void bm_build_end_request(benchmark::State& state) {
+    unsigned char out[ROOT_TX_BUF];
+    int len = 0;
+    for (auto _ : state) {
+        len = frame_end_request(out, 1);
         benchmark::DoNotOptimize(out);
     }
     per_frame(state, len);
@@ -58,6 +73,28 @@
     per_frame(state, len);
 }
 
+// The node's reply to the size query.
+void bm_build_size_reply(benchmark::State& state) {
+    unsigned char out[NODE_TX_BUF];
+    int len = 0;
+    for (auto _ : state) {
+        len = frame_size_reply(out, 2, BENCH_FILE_SIZE);
+        benchmark::DoNotOptimize(out);
+    }
+    per_frame(state, len);
+}
+
+// The node's reply to the end request.
+void bm_build_end_reply(benchmark::State& state) {
+    unsigned char out[NODE_TX_BUF];
+    int len = 0;
+    for (auto _ : state) {
+        len = frame_end_reply(out, 2, BENCH_FILE_SIZE);
+        benchmark::DoNotOptimize(out);
+    }
+    per_frame(state, len);
+}
+
 // The node's check of a received block request.
 void bm_check_request(benchmark::State& state) {
     unsigned char req[ROOT_TX_BUF];
@@ -66,6 +103,27 @@
         benchmark::DoNotOptimize(req);
         FrameCheck c = frame_check_request(req, len);
         benchmark::DoNotOptimize(c);
+    }
+    if (frame_check_request(req, len).status != FRAME_OK) {
+        state.SkipWithError("the block request does not pass its check");
+    }
+    per_frame(state, len);
+}
+
+// The root's check of a received size reply, then reading the size from it.
+void bm_check_size_reply(benchmark::State& state) {
+    unsigned char reply[ROOT_RX_BUF] = {};
+    const int len = frame_size_reply(reply, 2, BENCH_FILE_SIZE);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reply);
+        FrameCheck c = frame_check_reply(reply, len);
+        benchmark::DoNotOptimize(c);
+        uint32_t size = frame_size_value(reply);
+        benchmark::DoNotOptimize(size);
+    }
+    if (frame_check_reply(reply, len).status != FRAME_OK ||
+        frame_size_value(reply) != BENCH_FILE_SIZE) {
+        state.SkipWithError("the size reply does not pass its check or has a wrong size");
     }
     per_frame(state, len);
 }
@@ -93,7 +151,11 @@
 void register_frame_benches() {
     vz_register("frame_size_query", bm_build_size_query);
     vz_register("frame_block_request", bm_build_block_request);
+    vz_register("frame_end_request", bm_build_end_request);
+    vz_register("frame_size_reply", bm_build_size_reply);
     block_sizes(vz_register("frame_block_reply", bm_build_block_reply));
+    vz_register("frame_end_reply", bm_build_end_reply);
     vz_register("frame_check_request", bm_check_request);
+    vz_register("frame_check_size_reply", bm_check_size_reply);
     block_sizes(vz_register("frame_check_reply", bm_check_reply));
 }
